A strip announces a mute-group change with muteGroupsChanged alone, so a listener interested in one group cannot tell whether that group changed. The strip's existing signals muteGroup1Changed to muteGroup6Changed should also fire, each just when its own group is switched on or off.

setMuteGroupVal stores the new mask in m_muteGroups and emits muteGroupsChanged, which carries no argument. Once the old mask is overwritten, a listener can read the new state but cannot see which group moved. The class already declares muteGroup1Changed to muteGroup6Changed, yet this setter emits none of them. A handler attached to one of those signals therefore hears nothing from a mask change made here.

I take the exclusive or of the old and new masks before the store and walk a table of the six signals, where the position in the table is the bit in the mask. I prefer this to emitting from setMuteGroup, because that would probably miss masks that arrive whole from the mixer, while the setter has the fromDevice flag and handles both sources. A table of member pointers also keeps the order of the groups in one place, instead of six separate tests. Emitting all six signals on any change would be shorter, but it would not tell a listener anything new.

Take a mask that goes from 5 to 7. Today the setter emits muteGroupsChanged and nothing else. With the new lines the difference is 2, so muteGroup2Changed follows, and the other five single signals stay silent. Going from 5 to 2 gives a difference of 7, so the signals for groups 1, 2 and 3 fire in that order. A change from 0 to 64 touches only a bit above the sixth group, so it still produces muteGroupsChanged alone.

muteGroupsChanged keeps its place directly after the store, so the single signals come after it and their listeners read the new mask. The difference is held in a local, so a listener that sets the mask again during an emission does not disturb the outer walk. A test should use signal spies to pin down the step from 5 to 7, a change that clears a group, a change made with fromDevice set, and a change above the sixth group.

@@ -61,6 +61,18 @@
     { "fxdel", "PA Default", "Orange", "Delay", "qrc:///Icons/Icon_FX_Delay.png" },
     { "fxcho", "Default Chorus", "Violet", "Chorus", "qrc:///Icons/Icon_FX_Chorus.png" },
     { "fxroom", "Default Room", "Green", "Room", "qrc:///Icons/Icon_FX_Room.png" },
+};
+
+using MuteGroupSignal = void (MixerChModel::*)();
+
+// By mute group, so the position is also the group's bit in the mask.
+const MuteGroupSignal muteGroupSignals[] = {
+    &MixerChModel::muteGroup1Changed,
+    &MixerChModel::muteGroup2Changed,
+    &MixerChModel::muteGroup3Changed,
+    &MixerChModel::muteGroup4Changed,
+    &MixerChModel::muteGroup5Changed,
+    &MixerChModel::muteGroup6Changed,
 };
 
 } // namespace
@@ -422,8 +434,16 @@
         return;
     if (!fromDevice)
         sendLine(MixerLine::setdMask(channelPath(".mgmask"), muteGroups));
+    const quint64 changed = m_muteGroups ^ muteGroups;
     m_muteGroups = muteGroups;
     emit muteGroupsChanged();
+    // Groups above the table have no signal of their own.
+    quint64 bit = 1;
+    for (const MuteGroupSignal groupChanged : muteGroupSignals) {
+        if ((changed & bit) != 0)
+            emit(this->*groupChanged)();
+        bit <<= 1;
+    }
 }
 
 void MixerChModel::setMuteGroup(int group, bool on)
